The radio test stops the carrier by itself once it has been on for six minutes, but nothing announces this beforehand. Someone in the middle of an adjustment sees the seconds count up and then loses the carrier. Please have the test put a warning in the log about thirty seconds before the automatic stop, saying how many seconds are left. It should come at most once as a carrier's time runs up to the limit. It should stay out when a stop is already under way or when ten seconds or less remain. The stop itself must not change.

carrierClockTick() computes how many whole seconds the carrier has been on, emits carrierTimeShown(seconds), and starts the stop when seconds reaches CarrierLimitSeconds and no stop is pending. CarrierLimitSeconds is 360. Before that point the only sign of the approaching limit is the number carried by carrierTimeShown. Whoever watches the instrument and not the counter therefore gets no notice that the carrier is about to go away.

The class already has what a notice needs: the logged signal takes a LogEntry, and LogKind has a Warning value meant for things a person must note although nothing failed. I send the warning through that signal with the Framed layout. The text states the seconds that really remain, because a fixed "30 Sekunden" would be wrong whenever a tick comes late.

The harder part is sending the warning once. Comparing seconds with exactly 330 is fragile, because the value comes from the steady clock and not from counting ticks, so a delayed tick can go from 329 straight to 331. Testing for 330 or more without any memory would repeat the warning on every following tick. I therefore compare the previous tick's value with the current one and look for the step across 330. That needs one remembered integer per RadioTest object.

I keep that integer in a small file-local class, CarrierWarning, and let a mutable lambda connected to carrierTimeShown own an instance of it. A static variable inside carrierClockTick() would be shorter, but all RadioTest objects would share it, and a program that runs several tests could then lose warnings. A new member would also work, but it would change the header for a detail that only this file needs. Since the connection is easy to miss when reading the tick, I leave a comment beside the emit that points to it.

The remembered value also takes care of a new carrier without an explicit reset. The next carrier's time starts near zero, so m_previous falls below 330 at its first tick, and the warning can come again. If the carrier is switched off and on so quickly that its time simply runs on, m_previous stays above 330 and no second warning appears, which suits a time that has not started over.

Two cases should stay silent. If m_stopPending is set, the carrier is already being stopped, so announcing a later stop would only confuse. The lambda returns before it consults CarrierWarning, so m_previous keeps its old value. Should the pending stop be dropped while the carrier stays on, the warning can still follow at the next tick. The other case is a long gap between ticks that leaves ten seconds or less: such a notice is too late to act on, and at or past the limit the stop happens in the same tick anyway.

Take a carrier acknowledged at 10000 ms. A tick at 339200 ms gives 329 s, and one at 340200 ms gives 330 s. Today both only emit carrierTimeShown. With the change the second one also logs "HF-Dauerträger wird in 30 Sekunden automatisch beendet", and the tick for 331 s logs no warning because m_previous is already 330. If the next tick after 10000 ms came only at 371500 ms, seconds would be 361 and the remaining time -1, so no warning appears and the stop starts exactly as it does now.

A test with a fixed Clock should pin down one Warning entry at 330 s and none at 331 s, the text with 29 seconds when the ticks go from 329 to 331, and no warning for a jump to 350 s or beyond. It should also check that a pending stop suppresses the warning and that a second carrier gets its own. The radio test window calls toggleCarrier() and resume(), and neither call changes. It still has to be checked that the main log shows a Warning entry from this signal properly, though it probably treats every LogKind alike apart from the colour.

@@ -2,9 +2,10 @@
  * Drives the radio test on the module. toggleCarrier() and toggleMeasurement() send commands. The
  * 250 ms repeat timer resends a pending carrier start or stop until an accepted reply has changed
  * m_carrierOn, and onOutcome() turns each accepted reply into state and signals. A one-second
- * clock counts the carrier's time on and stops the carrier at the limit through the same path as
- * the button. begin() takes the module's turn; end() sends a restart and keeps the turn until that
- * restart is answered, while supersede() abandons the pending reply and stops everything at once.
+ * clock counts the carrier's time on, warns in the log shortly before the limit and stops the
+ * carrier at the limit through the same path as the button. begin() takes the module's turn; end()
+ * sends a restart and keeps the turn until that restart is answered, while supersede() abandons
+ * the pending reply and stops everything at once.
  */
 #include "core/workflow/RadioTest.h"
 
@@ -20,6 +21,34 @@
 constexpr int RssiMs = 333;
 constexpr int CarrierClockMs = 1000;
 constexpr int ReplyTimeoutMs = 1000;
+// The automatic stop is announced this long ahead, but not with so little time left that nobody
+// could act on it.
+constexpr int WarningLeadSeconds = 30;
+constexpr int WarningMinimumSeconds = 10;
+
+// Takes the seconds left until the stop for %1.
+const QString CarrierEndsSoon =
+    QStringLiteral("HF-Dauerträger wird in %1 Sekunden automatisch beendet");
+
+// Decides at which tick of the carrier's clock the coming stop is announced. A late tick can skip
+// a second, so it looks for the step across the threshold, not for one exact value.
+class CarrierWarning
+{
+public:
+    // The seconds left until the stop if the warning is due at this tick, otherwise 0.
+    int secondsLeftIfDue(int seconds)
+    {
+        constexpr int threshold = RadioTest::CarrierLimitSeconds - WarningLeadSeconds;
+        const bool crossed = m_previous < threshold && seconds >= threshold;
+        m_previous = seconds;
+        const int left = RadioTest::CarrierLimitSeconds - seconds;
+        return crossed && left > WarningMinimumSeconds ? left : 0;
+    }
+
+private:
+    // The time at the last tick; a new carrier starts below the threshold and so can warn again.
+    int m_previous = 0;
+};
 } // namespace
 
 RadioTest::RadioTest(RequestEngine &engine, OperationTurn &turn, const Clock &clock, QObject *parent)
@@ -34,6 +63,14 @@
     connect(&m_repeatTimer, &QTimer::timeout, this, &RadioTest::repeat);
     connect(&m_rssiTimer, &QTimer::timeout, this, [this] { send(Command::Rssi); });
     connect(&m_carrierClock, &QTimer::timeout, this, &RadioTest::carrierClockTick);
+    connect(this, &RadioTest::carrierTimeShown, this,
+            [this, warning = CarrierWarning()](int seconds) mutable {
+                // A stop already under way needs no announcement.
+                if (m_stopPending)
+                    return;
+                if (const int left = warning.secondsLeftIfDue(seconds))
+                    emit logged({LogKind::Warning, CarrierEndsSoon.arg(left), LogLayout::Framed});
+            });
 }
 
 RadioTest::~RadioTest()
@@ -186,6 +223,7 @@
     // Example: acknowledged at 10000 ms and ticking at 371500 ms gives 361 s, past the 360 s
     // limit, so the carrier is stopped.
     const int seconds = int((m_clock.steadyMs() - m_carrierSince) / 1000);
+    // The constructor also connects this signal to the warning ahead of the limit.
     emit carrierTimeShown(seconds);
     // !m_stopPending keeps a stop already under way from being started again on every tick.
     if (seconds >= CarrierLimitSeconds && !m_stopPending) {
